The Keyring tests claim that a program without the desktop's keyring does not lose a password kept there. However, the check at the end looks at a keyring whose SMTP entry is already gone, so it can only show that nothing new appears. It also runs only in a session with a Secret Service. Please cover the real case, both with the daemon and in the plain run: a stored SMTP password must survive a save by a program without the keyring. In the plain run, also show that the password loads again afterwards and that an empty password saved with the keyring removes the entry.

The last block of the existing test installs `desktopKeyring()` again and, if `service` is true, expects `readSmtpPassword().found` to be false. Its own comment gives the reason: the entry was "removed above, not written since". So when the program without the keyring saves its settings, there is no entry it could lose. The check does catch an entry that appears from nowhere, but it cannot catch one that disappears, and losing the entry is what would hurt a user.

The second weakness is where the check runs. It sits behind `if (service)`, and the comment above the test says that the suite runs once in a session with a keyring daemon. In the plain run that block is skipped, so a developer without the daemon learns nothing about a stored entry. `Keyring.h` promises that without an installed keyring a password kept there stays untouched, and this promise deserves a check in both runs.

For the daemon run I keep the present expectation and continue from it. I store "Brötchen 42" with `storeSmtpPassword`, call `useKeyring({})`, save `s` again, reinstall the desktop keyring and compare the password that is read back. At this point `s` should still carry an empty `Kennwort` with `KennwortImSchluesselbund` set, because the test last prepares it that way for the save without a keyring. Afterwards I store an empty value and expect `found` to be false, so the session's keyring holds no leftover entry from this test.

For the plain run I need a keyring that answers without D-Bus. `KeyringAccess` is already a pair of functions, `read` and `store`, so a small `MemoryKeyring` over a `QMap` is enough. It reports `service` as true and treats an empty value as a removal, which is what the comment on `store` asks for. I could require the daemon in every run instead, but that would make the tests depend on the machine. Mocking at the level of `writeSettings` would bypass the code I want to exercise.

The new test is built around one contrast: the same `Settings` value, with an empty password and the keyring flag set, is saved twice. Without the keyring, the empty password means that this program does not know the password, so the entry has to stay. With the keyring, it means that the user has no password any more, so the entry has to go. Putting both saves in one test shows that the difference comes from the installed keyring and not from the settings.

With concrete values, the present final check in the daemon run starts from no entry, saves, and sees `found` false. A program that wrongly deleted the entry would give the same answer. Under the new lines the entry is "Brötchen 42" before the save and has to be "Brötchen 42" after it, so a deletion makes the comparison fail. In the memory test, a lost pointer in the settings file would probably leave `gSettings.Kennwort` empty after the second `install()`, and the comparison with "Brötchen 42" would fail there too.

Comparing the map before and after the save without the keyring would prove little, because `useKeyring({})` has already taken the functions away. The stronger evidence is the full round trip: install again, call `subInitApp()` and look at the loaded password. Between the two I also expect `gSettings.Kennwort` to be empty, which shows that the later value comes from the keyring and not from a copy in the file.

One detail needs care: the lambdas capture `this`, so the keyring must not stay installed after the object is gone. A failed `ASSERT_TRUE` leaves the test early, so I put `useKeyring({})` in the destructor instead of at the end of the test body. The new test creates no `QCoreApplication`, since it never talks to D-Bus. That `subInitApp()` works without one is probably true, and running this test alone will confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include "base/AppPath.h"
 #include "domain/settings/DesktopKeyring.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A Secret Service in memory, so that the plain run has a keyring with entries too.
+struct MemoryKeyring {
+    QMap<QString, QString> entries;
+
+    void install() {
+        useKeyring({.read = [this](const QString& key) {
+                        return KeyringRead{true, entries.contains(key), entries.value(key)};
+                    },
+                    .store = [this](const QString& key, const QString& value) {
+                        if (value.isEmpty()) entries.remove(key);
+                        else entries.insert(key, value);
+                        return true;
+                    }});
+    }
+    ~MemoryKeyring() { useKeyring({}); }  // the functions above must not outlive the entries
+};
 
 // Saved settings keep the SMTP password in the Secret Service when the session has one
 // (the suite runs this once in a session with a keyring daemon), else scrambled in the file.
@@ -64,7 +82,39 @@
     useKeyring(desktopKeyring());
     if (service) {
         EXPECT_FALSE(readSmtpPassword().found);  // removed above, not written since
+        // The same save with an entry in the keyring: the entry stays.
+        ASSERT_TRUE(storeSmtpPassword(u"Brötchen 42"_s));
+        useKeyring({});
+        ASSERT_TRUE(writeSettings(s, configIniPath()).ok());
+        useKeyring(desktopKeyring());
+        EXPECT_EQ(readSmtpPassword().password, u"Brötchen 42"_s);
+        storeSmtpPassword(QString());  // leaves the session's keyring as it was
+        EXPECT_FALSE(readSmtpPassword().found);
     }
+}
+
+// The same empty password saved twice: without the keyring the entry stays and is
+// loaded again later, with the keyring the entry goes.
+TEST(Keyring, EntryOutlastsAProgramWithoutTheKeyring) {
+    test::TestApp app(true);
+    MemoryKeyring keyring;
+    keyring.install();
+    subInitApp();
+    Settings s = currentSettings();
+    s.Kennwort = u"Brötchen 42"_s;
+    ASSERT_TRUE(writeSettings(s, configIniPath()).ok());
+    ASSERT_EQ(readSmtpPassword().password, u"Brötchen 42"_s);
+    useKeyring({});
+    subInitApp();
+    EXPECT_TRUE(gSettings.Kennwort.isEmpty());  // the file holds no copy
+    s.Kennwort.clear();
+    s.KennwortImSchluesselbund = true;
+    ASSERT_TRUE(writeSettings(s, configIniPath()).ok());
+    keyring.install();
+    subInitApp();
+    EXPECT_EQ(gSettings.Kennwort, u"Brötchen 42"_s);
+    ASSERT_TRUE(writeSettings(s, configIniPath()).ok());
+    EXPECT_FALSE(readSmtpPassword().found);
 }
 
 }  // namespace
